The line item tests price signs only with sizes in inches. Feet and other units appear just in the description text, so a mistake in turning a size into square inches would go unnoticed in the minutes, the material costs and the price per square foot.

Please cover signs sized in feet and yards: the blasting and priming minutes at and around their floors, the face area, the main step times and material costs of a large two-sided sign, and the price per square foot for a size in feet. The existing checks should stay as they are.

The `Sign` helper sets a width, a height, a quantity, the sides, the materials and the leaf coverage, but it never says which unit the width and height are in. A sign built with it therefore keeps whatever unit the item already has, which is inches for a new item. The helper gives a test no way to ask for the same sign in feet.

That matters because the unit is a real input of the line item. The model has a `Units` attribute with `SetUnits`, and its private `SqInOf` is described as giving square inches of a width by a height given in `Units`. Every area-based figure probably passes through that conversion. If it broke, figures for signs in inches would still come out right, because for inches the conversion is the identity.

A concrete input shows the size of the gap. `Sign(48, 96, 1, 2, 50)` describes one full sheet in inches, with a face of 4608 square inches. Passing 4 and 8 to the present helper describes a sign of 4 by 8 inches, whose face is 32 square inches. With the new lines, `Sign(4, 8, 1, 2, 50, euFeet)` describes the full sheet again, and the face has to be 4608. An implementation that ignored the unit would answer 32 and fail at once.

I want the unit to be an option of `Sign` rather than a separate `SetUnits` call after it. A later call would first price the numbers as inches and then price them again, and the item would hold a size nobody meant in between. Inside the helper the unit is set while recalculation is off, together with the width and the height, so one `Recalculate` sees the complete sign. The parameter comes last and defaults to `euInches`, so the existing calls compile unchanged and get the unit of a new item. It also makes the helper state its unit explicitly, so an earlier call in feet cannot leak into a later call without a unit.

Another route is to add a unit column to the existing tables of faces. I prefer new tests, because the existing comparisons are tight and I do not want to loosen them. Converting feet or yards may go through floating-point factors that leave a tiny remainder, depending on how the conversion is written. The new comparisons of areas and minutes therefore use `EXPECT_NEAR` with `UnitTolerance`, which is 1e-6. That is far larger than rounding noise and far smaller than any difference a wrong unit would make.

The floors deserve their own test, since they are where a unit mistake hides best. The model states them as 1296 square inches for a painted face and 45 minutes for blasting. A sign of 2 ft by 2 ft has 576 square inches, so it is primed as 1296 square inches, which takes 17 x 1296 / 4608 = 4.78125 minutes. Its blasting works out at 11.25 minutes and is raised to 45. If the unit were ignored, that row would still pass, because 4 square inches also falls under both floors. Small signs alone therefore prove little.

For that reason the table continues up to and past the limits. One yard by one yard is exactly 1296 square inches, so it sits on the painting floor and gives 4.78125 minutes either way. Four feet by four feet is 2304 square inches, which takes 8.5 minutes to prime and exactly 45 to blast. Five feet by five feet is 3600 square inches, which gives 13.28125 minutes of priming and 70.3125 of blasting, both clear of their floors. A model that read 5 by 5 as inches would answer 4.78125 and 45 there, so this row exposes the mistake in both steps.

The second test prices a large sign with two sides and half of each side leafed. For 4 ft by 8 ft the decorated area is 9216 square inches and the leafed area is 4608. That gives 40 minutes of weeding, 180 of blasting, 17 of priming, 272 of decorative painting at average detail and 1080 of leafing. Priming stays at 17 because it covers one face, while the blasting and the decorative paint cover both.

The yard row is deliberately not the same sign again. Two yards by two yards is 5184 square inches, which is 1.125 sheets, so the figures are 45, 202.5, 19.125, 306 and 1215 minutes. Different values in the two rows make it impossible for a fixed answer to satisfy both, and they show that feet and yards use different factors.

On the money side I check the substrate, the mask and the leaf. For the full sheet they cost 96.00, 46.08 and 460.80, and for the sign in yards 108.00, 51.84 and 518.40. The leaf is the only one of these costs that covers both sides. The amounts are rounded to four decimals as they are formed, so an exact `Currency` comparison is safe even if the area carries a tiny conversion error. I leave the preparation time and the overall total out of this test, because neither says anything more about the unit.

The price per square foot needs a case too, because it divides a given total by an area. The present check has 36 by 24 inches twice, which is 12 square feet, and 300.00 over that is 25.00. The same signs at 3 ft by 2 ft must give 25.00 again. I clear `perSqFt` before asking, so that the earlier answer cannot satisfy the second check. Afterwards I put the unit back to inches and the height back to 24, so the following checks on an unusable width start from the same unit and height as before.

What remains is to run the tests against the model, since I rely on its descriptions of `Units` and the areas rather than on the conversion code itself. I leave metric sizes out, because the exact factors used for them still have to be checked before figures are worked out by hand. The comment at the top of the file gains a mention of feet and yards, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The sandblasted-sign line item priced against an in-memory shop: the
 // minutes of each step with their floors, the material amounts and what the
-// sides double, the mask's cost, the price per square foot, the texts and
-// the settings dialog's two examples. Every figure is worked out by hand.
+// sides double, the mask's cost, sizes in feet and yards, the price per
+// square foot, the texts and the settings dialog's two examples. Every
+// figure is worked out by hand.
 #include "NewObject.h"
 #include "kvGritcarveModel.h"
 
@@ -19,6 +20,9 @@
 {
     return Currency::Parse(QString::fromLatin1(aText));
 }
+
+// What converting a size to inches may leave in an area or in minutes.
+constexpr double UnitTolerance = 1e-6;
 
 // Rates per square inch of the shop below, cost (sale price is double):
 // substrate 96.00 / 4608 sq in, mask 0.01, tape 0.005, primer 0.001,
@@ -64,10 +68,12 @@
         paint->Cost = aCost;
     }
 
-    // A sign of the given size with every material chosen.
-    void Sign(double aWidth, double aHeight, double aQuantity, qint32 aSides, qint32 aLeafPercent)
+    // A sign of the given size, in aUnits, with every material chosen.
+    void Sign(double aWidth, double aHeight, double aQuantity, qint32 aSides, qint32 aLeafPercent,
+              TQLUnit aUnits = euInches)
     {
         Item->RecalculateOff();
+        Item->SetUnits(aUnits);
         Item->SetWidth(aWidth);
         Item->SetHeight(aHeight);
         Item->SetQuantity(aQuantity);
@@ -173,6 +179,31 @@
     }
 }
 
+TEST_F(GritcarveLineItemTest, TheFloorsAreSquareInchesForSizesInFeetAndYards)
+{
+    struct TRow
+    {
+        TQLUnit Units;
+        double Width, Height;
+        double Priming, Blasting;
+    };
+    // One side: 576, 1296, 2304 and 3600 sq in. Priming is timed on at least
+    // 1296 sq in; blasting takes 11.25, 25.3125, 45 and 70.3125 minutes
+    // before it is raised to 45.
+    const TRow rows[] = {
+        {euFeet, 2, 2, 4.78125, 45},
+        {euYards, 1, 1, 4.78125, 45},
+        {euFeet, 4, 4, 8.5, 45},
+        {euFeet, 5, 5, 13.28125, 70.3125},
+    };
+    for (const TRow& row : rows) {
+        SCOPED_TRACE(row.Width);
+        Sign(row.Width, row.Height, 1, 1, 0, row.Units);
+        EXPECT_NEAR(Item->PrimingMinutes(), row.Priming, UnitTolerance);
+        EXPECT_NEAR(Item->BlastingMinutes(), row.Blasting, UnitTolerance);
+    }
+}
+
 TEST_F(GritcarveLineItemTest, EachDetailLevelHasItsFactor)
 {
     Sign(48, 96, 1, 1, 0);
@@ -229,6 +260,39 @@
     EXPECT_EQ(Item->LeafingMinutes(), 1080);
 }
 
+TEST_F(GritcarveLineItemTest, ASizeInFeetOrYardsIsPricedByItsSquareInches)
+{
+    struct TRow
+    {
+        TQLUnit Units;
+        double Width, Height;
+        double Face, Weeding, Blasting, Priming, Decorative, Leafing;
+        const char* Substrate;
+        const char* Mask;
+        const char* Leaf;
+    };
+    // Two sides, half of each leafed. 4 ft x 8 ft is one whole sheet:
+    // A = 4608, F = 9216, L = 4608. 2 yd x 2 yd is 1.125 sheets: A = 5184,
+    // F = 10368, L = 5184.
+    const TRow rows[] = {
+        {euFeet, 4, 8, 4608, 40, 180, 17, 272, 1080, "96.0000", "46.0800", "460.8000"},
+        {euYards, 2, 2, 5184, 45, 202.5, 19.125, 306, 1215, "108.0000", "51.8400", "518.4000"},
+    };
+    for (const TRow& row : rows) {
+        SCOPED_TRACE(row.Width);
+        Sign(row.Width, row.Height, 1, 2, 50, row.Units);
+        EXPECT_NEAR(Item->FaceArea(), row.Face, UnitTolerance);
+        EXPECT_NEAR(Item->MaskWeedingMinutes(), row.Weeding, UnitTolerance);
+        EXPECT_NEAR(Item->BlastingMinutes(), row.Blasting, UnitTolerance);
+        EXPECT_NEAR(Item->PrimingMinutes(), row.Priming, UnitTolerance);
+        EXPECT_NEAR(Item->DecorativePaintingMinutes(), row.Decorative, UnitTolerance);
+        EXPECT_NEAR(Item->LeafingMinutes(), row.Leafing, UnitTolerance);
+        EXPECT_EQ(Item->SubstrateAmount().Cost, C(row.Substrate));
+        EXPECT_EQ(Item->SandblastMaskAmount().Cost, C(row.Mask));
+        EXPECT_EQ(Item->LeafAmount().Cost, C(row.Leaf));
+    }
+}
+
 TEST_F(GritcarveLineItemTest, TheMaskCostsWhatItsPriceCoversAndCountsTheQuantityOnce)
 {
     // Three two-sided 12 x 12 signs: A = 432 sq in of mask at 0.01 cost and
@@ -314,6 +378,16 @@
     EXPECT_TRUE(Item->Final_Total_Per_SF(perSqFt));
     EXPECT_EQ(perSqFt, C("25.00"));
 
+    // The same two signs given as 3 ft x 2 ft; then back to inches.
+    perSqFt = Currency();
+    Item->SetUnits(euFeet);
+    Item->SetWidth(3);
+    Item->SetHeight(2);
+    EXPECT_TRUE(Item->Final_Total_Per_SF(perSqFt));
+    EXPECT_EQ(perSqFt, C("25.00"));
+    Item->SetUnits(euInches);
+    Item->SetHeight(24);
+
     // No size: no price per square foot, and no area to price.
     for (double side : {0.0, -3.0, std::numeric_limits<double>::quiet_NaN()}) {
         SCOPED_TRACE(side);
